The rules of `KeypadReadOut` are spelled out more than once. `Expire` works out for itself when each deadline has come, although `NextDeadline` states the same times, so a change to one can leave the window woken for a deadline that `Expire` does not act on. What a broken answer still owes its group is also set field by field in several branches of `end` and `Collect`. Please state each of these rules in one place, so that they cannot drift apart. Results, timings and the public interface stay as they are.

`KeypadReadOut` answers two questions about time. `NextDeadline` says when something is due, and `Expire` says what is due now. The main window relies on their agreement: it starts `TimerRO` for the time from `NextDeadline` and then switches on the result of `Expire`. Yet apart from `lapsesAt` the two functions share no arithmetic. `Expire` compares elapsed times such as `now - m_requestAt`, while `NextDeadline` adds the same constants to the same starting points.

The watchdog shows the duplication best. `Expire` tests `now - m_requestAt >= qint64(m_detectCounter + 1) * WatchdogTickMs`, and `NextDeadline` computes `m_requestAt + qint64(m_detectCounter + 1) * WatchdogTickMs`. The stalled stream, the `ReadOutLimitMs` limits and the wait for a quiet group are each written twice in the same manner. The copies agree today, so there is no wrong result to repair. But if only the copy in `NextDeadline` became earlier, the timer would wake the object, `Expire` would return `Nothing`, and the window would probably restart the timer with a delay of 0.

The second repetition concerns what a group owes. When an answer breaks off, `end` sets `owed`, clears `unansweredOf` and sets `keptUntil` to 0. The `Settling` branch of `Collect` sets the same three fields for a mixed answer. The branch for a stream that goes on past the paid rest does so as well, except that it relies on `unansweredOf` having been cleared a few lines earlier. These three fields form one fact, and a branch that forgets one of them would keep an old member or an old bound alive.

For the deadlines, I let `Expire` ask `NextDeadline` first and return `Nothing` when there is no deadline or `now` is before it. After that check, each case only has to decide which of its deadlines came. The opposite direction, deriving `NextDeadline` from `Expire`, does not work, because `Expire` changes state and `NextDeadline` is const. `NextDeadline` also returns the earliest time of the current state, which is exactly what such a check needs.

In the `Waiting` case, `NextDeadline` gives the earlier of `lapsesAt(g)` and `m_startedAt + ReadOutLimitMs` while something is owed. Once that time has come, `forgetLapsed` either forgets the rest, and the request goes out, or the rest is still owed, and then it must be the limit that came, so the result is `Disturbed`. With nothing owed, the deadline is the earlier of `m_sendBy` and `g.lastHeard + QuietGapMs`. That is the present condition `!quiet(g, now) && now < m_sendBy` turned around.

One detail there deserves a check. For a group that was never heard, `NextDeadline` gives `m_startedAt`, whereas `quiet` is simply true. Both let the request go at once, because the clock is documented never to go back and `m_startedAt` is an earlier reading of it. I put a short comment at that line, since `Expire` now depends on it.

In the `Collecting` case, the check passes when a watchdog tick, the stall or the overall limit has come. The tick must still be handled first, as it is now, so that case keeps its own question about the tick. That is the one time in this case that both functions still need, and a small helper, `tickAt`, computes it for both. If no tick is due after the check, only the stall or the limit can be the reason, and the read-out ends as `Unfinished` without a further test.

Take a request sent at 1000 with `m_detectCounter` at 2, `m_readCount` at 120 and the last stream telegram at 1800. At 3800 the present code finds that 2800 ms is less than the 3000 ms of the third tick, then finds the stream stalled for 2000 ms, and returns `Unfinished`. In the new form `NextDeadline` gives the smallest of 13000, 4000 and 3800. The check therefore passes at 3800, `tickAt` gives 4000, and the result is again `Unfinished`. At 3799 both forms return `Nothing`.

In the `Settling` case, the separate comparison with `SettleMs` goes away. This relies on `NextDeadline` returning `lastHeard + SettleMs` for that state, which has to be checked before relying on it; the header describes the same bound. The `Idle` case stays in the switch so that every state is still handled explicitly, even though the check already returns when there is no deadline.

For the owed telegrams, I want two named operations: `oweRest` for an answer of which a stream was heard, and `oweAnswer` for a request that nothing answered. The natural form would be member functions, but those need declarations in the header, and this change should stay inside the source file. `Group` is a private nested type, so an ordinary free function cannot name it. A function template in the unnamed namespace can deduce it, and the fields of the struct are public, so this compiles without touching the class.

`Collect` also mixes the bookkeeping of one telegram with the decisions of the read-out. Two flags, `inStream` and `streamOpened`, exist mainly so that a later expression can choose between 2 and 1. I let `hear` return that number directly: 0 for a telegram that stands alone, 2 when it follows a lone one and so makes a stream of both, and 1 when the stream goes on. `payOwed` then takes the number and reports whether the last owed telegram was paid, which is all `Collect` needs in order to set `m_sendBy`.

The values stay the same. `AnswerTelegrams` is 490, so a read-out stopped after 100 telegrams of a stream owes 390 before and after. A 491st telegram while settling leaves 489 owed in both forms. If a telegram in mid-stream pays the last owed one and another follows within `StreamGapMs`, the present expression gives 490 minus 1, and `hear` returns 1, so 489 are owed again. If the telegram that paid the last one stood alone, both forms give 488.

The order of effects matters in a few places. `forgetLapsed` and the reset of `payingBurst` must still run before `hear`, because both depend on the state before this telegram. `payOwed` clears `unansweredOf` in every case, even when nothing is owed, as the branch does now. `m_sendBy` is still set only when the telegram belongs to the group of the waiting read-out. `Expire` still calls `end` before `EmptyTable`, so a table error leaves the object idle.

The existing tests should pass unchanged. The cases worth pinning down are the boundaries: one millisecond before each value of `NextDeadline`, `Expire` returns `Nothing`, and at that value it returns something else. That should hold for a waiting request with and without an owed rest, for each of the three ticks, for the stall, for the overall limit and for settling. For the owed counts, the 390, 489 and 488 examples cover the broken answer, the mixed one and both ways in which a stream goes on.

@@ -14,6 +14,78 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the watchdog's tick after the first ticks ones is due.
+qint64 tickAt(qint64 requestAt, int ticks)
+{
+    return requestAt + qint64(ticks + 1) * KeypadReadOut::WatchdogTickMs;
+}
+
+// What follows keeps the books of one group. Templates, because the group's type is private to
+// KeypadReadOut.
+
+// Leaves the rest of an answer that was heard as a stream owed to its group: it is no single
+// member's, and lapses with the group's last stream.
+template <typename Group>
+void oweRest(Group &g, int rest)
+{
+    g.owed = rest;
+    g.unansweredOf.clear();
+    g.keptUntil = 0;
+}
+
+// Leaves the whole answer to a request that no stream answered owed to its group, as if it had
+// been heard when it was asked: the module may still answer.
+template <typename Group>
+void oweAnswer(Group &g, const QString &memberID, qint64 requestAt)
+{
+    g.owed = KeypadReadOut::AnswerTelegrams;
+    g.unansweredOf = memberID;
+    if (!g.heard || g.lastHeard < requestAt) {
+        g.heard = true;
+        g.lastHeard = requestAt;
+    }
+    // As long as a silent module's late answer would have been taken as its own, it may still
+    // come: no other member of the group is asked before.
+    g.keptUntil = requestAt + KeypadReadOut::ReadOutLimitMs;
+}
+
+// Notes a read-out telegram of the group. Returns how many telegrams it adds to a stream: 0 when
+// it stands alone, 2 when it follows a lone one, which thereby opened the stream, 1 when the
+// stream goes on.
+template <typename Group>
+int hear(Group &g, qint64 now)
+{
+    const bool inStream = g.heard && now - g.lastHeard < KeypadReadOut::StreamGapMs;
+    const bool followsLone = g.lastAlone;
+    g.heard = true;
+    g.lastHeard = now;
+    g.lastAlone = !inStream;
+    if (!inStream)
+        return 0;
+    g.lastStream = now;
+    return followsLone ? 2 : 1;
+}
+
+// Pays one owed telegram with one that no read-out collects; streamed is what hear returned for
+// it. True when it paid the last one owed.
+template <typename Group>
+bool payOwed(Group &g, int streamed)
+{
+    g.unansweredOf.clear();
+    if (g.owed > 0) {
+        g.payingBurst = true;
+        return --g.owed == 0;
+    }
+    // The stream that paid the rest goes on, or another one follows it before the group went
+    // quiet: it holds another answer too, of another module or of one asked meanwhile, and which
+    // of its telegrams were the rest cannot be told. The rest of that answer is owed in turn, so
+    // the rest that may not have come yet is still waited for. Lone telegrams in between are no
+    // answer: they owe nothing.
+    if (g.payingBurst && streamed > 0)
+        oweRest(g, KeypadReadOut::AnswerTelegrams - streamed);
+    return false;
 }
 
 } // namespace
@@ -68,23 +140,11 @@
 {
     if (m_state == State::Collecting) {
         Group &g = group();
-        if (g.lastStream < m_requestAt) {
-            // No stream came, at most stray telegrams: the module may still answer the request.
-            // A whole answer is owed, as if it had been heard when it was asked.
-            g.owed = AnswerTelegrams;
-            g.unansweredOf = m_memberID;
-            if (!g.heard || g.lastHeard < m_requestAt) {
-                g.heard = true;
-                g.lastHeard = m_requestAt;
-            }
-            // As long as a silent module's late answer would have been taken as its own, it may
-            // still come: no other member of the group is asked before.
-            g.keptUntil = m_requestAt + ReadOutLimitMs;
-        } else {
-            g.owed = AnswerTelegrams - m_readCount;
-            g.unansweredOf.clear();
-            g.keptUntil = 0;
-        }
+        // Without a stream since the request, at most stray telegrams came.
+        if (g.lastStream < m_requestAt)
+            oweAnswer(g, m_memberID, m_requestAt);
+        else
+            oweRest(g, AnswerTelegrams - m_readCount);
     }
     m_state = State::Idle;
 }
@@ -137,30 +197,11 @@
     forgetLapsed(g, now);
     if (quiet(g, now))
         g.payingBurst = false;
-    const bool inStream = g.heard && now - g.lastHeard < StreamGapMs;
-    // The telegram before this one came alone: it opened the stream this one goes on with.
-    const bool streamOpened = inStream && g.lastAlone;
-    g.heard = true;
-    g.lastHeard = now;
-    g.lastAlone = !inStream;
-    if (inStream)
-        g.lastStream = now;
+    const int streamed = hear(g, now);
     const bool ours = m_state != State::Idle && groupOf == m_group;
     if (!ours || m_state == State::Waiting) {
-        g.unansweredOf.clear();
-        if (g.owed > 0) {
-            g.payingBurst = true;
-            if (--g.owed == 0 && ours)
-                m_sendBy = now + RequestWaitMs;
-        } else if (g.payingBurst && inStream) {
-            // The stream that paid the rest goes on, or another one follows it before the group
-            // went quiet: it holds another answer too, of another module or of one asked
-            // meanwhile, and which of its telegrams were the rest cannot be told. The rest of that
-            // answer is owed in turn, so the rest that may not have come yet is still waited for.
-            // Lone telegrams in between are no answer: they owe nothing.
-            g.owed = AnswerTelegrams - (streamOpened ? 2 : 1);
-            g.keptUntil = 0;
-        }
+        if (payOwed(g, streamed) && ours)
+            m_sendBy = now + RequestWaitMs;
         return m_state != State::Idle && !ours ? Collected::Ignored : Collected::Heard;
     }
     // From here on the read-out itself tells one answer from more.
@@ -168,9 +209,7 @@
     ++m_readCount;
     if (m_state == State::Settling) {
         // At least two streams: at least the rest of a second answer may still come.
-        g.owed = std::max(0, 2 * AnswerTelegrams - m_readCount);
-        g.unansweredOf.clear();
-        g.keptUntil = 0;
+        oweRest(g, std::max(0, 2 * AnswerTelegrams - m_readCount));
         m_state = State::Idle;
         EmptyTable();
         return Collected::Mixed;
@@ -190,40 +229,34 @@
 KeypadReadOut::Expired KeypadReadOut::Expire()
 {
     const qint64 now = Now();
+    // NextDeadline alone knows the times; from here on only which deadline came is told apart.
+    const std::optional<qint64> due = NextDeadline();
+    if (!due || now < *due)
+        return Expired::Nothing;
     switch (m_state) {
     case State::Idle:
         return Expired::Nothing;
-    case State::Waiting: {
-        Group &g = group();
-        forgetLapsed(g, now);
-        if (g.owed == 0) {
-            if (!quiet(g, now) && now < m_sendBy)
-                return Expired::Nothing;
-            request(now);
-            return Expired::Send;
+    case State::Waiting:
+        forgetLapsed(group(), now);
+        if (group().owed > 0) {
+            // The rest did not lapse: the wait for it reached its limit.
+            m_state = State::Idle;
+            return Expired::Disturbed;
         }
-        if (now - m_startedAt < ReadOutLimitMs)
-            return Expired::Nothing;
-        m_state = State::Idle;
-        return Expired::Disturbed;
-    }
-    case State::Collecting: {
-        if (m_detectCounter < SilentTicks && now - m_requestAt >= qint64(m_detectCounter + 1) * WatchdogTickMs) {
+        request(now);
+        return Expired::Send;
+    case State::Collecting:
+        if (m_detectCounter < SilentTicks && now >= tickAt(m_requestAt, m_detectCounter)) {
             if (++m_detectCounter < SilentTicks || m_readCount >= FewestAnswers)
                 return Expired::Ticked;
             m_silent = true;
             return Expired::Silent;
         }
-        const bool stalled = m_readCount >= FewestAnswers && now - group().lastStream >= QuietGapMs;
-        if (!stalled && now - m_requestAt < ReadOutLimitMs)
-            return Expired::Nothing;
+        // No tick was due: the stream stalled, or the read-out reached its limit.
         end();
         EmptyTable();
         return Expired::Unfinished;
-    }
     case State::Settling:
-        if (now - group().lastHeard < SettleMs)
-            return Expired::Nothing;
         m_state = State::Idle;
         return CurrentMemberID(m_members) == m_memberID ? Expired::Decode : Expired::Discard;
     }
@@ -239,11 +272,12 @@
     case State::Waiting:
         if (g.owed > 0)
             return std::min(lapsesAt(g), m_startedAt + ReadOutLimitMs);
+        // A group never heard is quiet from the start.
         return std::min(m_sendBy, g.heard ? g.lastHeard + QuietGapMs : m_startedAt);
     case State::Collecting: {
         qint64 due = m_requestAt + ReadOutLimitMs;
         if (m_detectCounter < SilentTicks)
-            due = std::min(due, m_requestAt + qint64(m_detectCounter + 1) * WatchdogTickMs);
+            due = std::min(due, tickAt(m_requestAt, m_detectCounter));
         if (m_readCount >= FewestAnswers)
             due = std::min(due, g.lastStream + QuietGapMs);
         return due;
